The sibling-order and world-placement tests in the object model suite are hard to read. Both work purely on transforms, yet they hold game objects and reach for the transform again in nearly every statement. The expected child names and hook lines also spell out the full container type at each comparison, which pushes the actual values to the right and wraps them. Please cut this repetition so that each check shows mainly the operation and the expected result. Every existing check must stay, with the same expected values and order, and failures must still point at the line of the check.

The two tests at the start of this suite are about transforms. ChildrenKeepSiblingOrderAndMove moves children around with SetSiblingIndex, SetAsLastSibling and SetParent, and WorldPlacementFollowsParents sets positions, rotations and scales and reads them back. Both store the result of GameObject::Create as a GameObject pointer, so nearly every later statement has to go through transform() before it reaches the call it is about.

The cost shows in a line such as the one that moves d to index 1. The interesting part is Find("d") followed by SetSiblingIndex(1), but it comes after root->transform(). In the placement test, the conversion checks begin with parent->transform()-> before TransformPoint or InverseTransformDirection appears. When I compare two neighbouring checks there, I first have to skip a prefix that is identical in both.

The second source of noise is the expected lists. ChildNames returns a std::vector<std::string>, and the comparisons against it write that type out in full in front of the braces. The hook tests do the same when they compare log.lines. In HooksRunInOrder the type name is long enough that the list starts on a line of its own, and the eight entries of the second comparison are squeezed into a narrow column on the right.

For the first problem, the simplest remedy is to keep what these tests really use. GameObject::Create(...) returns the object, and transform() on it returns the Transform, so root, other, parent and child can be Transform pointers from the moment they are created. Create also takes a Transform pointer as its parent argument, so passing root or parent straight in fits the existing signature without any conversion.

I consider giving ChildNames a GameObject parameter instead. That would shorten the calls that compare child names, but it would do nothing for the moves, the re-parenting or the whole placement test, where most of the repetition sits. Holding the Transform solves both tests at once, and ChildNames can keep its parameter as it is.

For the second problem, a short alias for std::vector<std::string> is enough. I call it Strings and place it in the unnamed namespace just above ChildNames, so it stays local to this translation unit. ChildNames can use it for its return type and its local list. The name is deliberately neutral, because the same type holds child names in one test and hook lines in the others.

A helper function that takes the expected list and runs EXPECT_EQ inside would be shorter still, but I do not want it. A googletest failure reports the line where the macro stands, so with such a helper the sibling-order comparisons would all report the same line unless each call were wrapped in a SCOPED_TRACE. Keeping EXPECT_EQ in the test body means that a failed comparison still leads straight to the step that broke.

The parentheses around each braced list have to remain. The preprocessor does not treat braces as grouping, so a list with commas would otherwise be split into several macro arguments. The result is a form such as (Strings{"a", "d", "b", "c"}), which is the same expression as before under a shorter type name. An alias creates no new type, so the comparison with log.lines and the overload resolution are unaffected.

One sequence from the sibling test shows that behaviour is preserved. The root starts with a, b, c and d. Today root->transform()->Find("d")->SetSiblingIndex(1) gives a, d, b, c, and the check compares against exactly those four names. With root as a Transform, root->Find("d")->SetSiblingIndex(1) calls the same function on the same object, so the order is again a, d, b, c. The later call with index 99 still clamps to the end and gives d, b, a, c.

The placement test works out the same way. The parent is at (10, 0, 0), turned 90 degrees about Y and scaled by 2, and the child has the local position (0, 0, 1). The expected world position is (12, 0, 0) both now and afterwards. Only the expression that reads it gets shorter, from child->transform()->position() to child->position(). After the parent moves to (0, 5, 0), the check still expects (2, 5, 0).

Two checks need a little care because they cross between the two kinds of pointer. GameObject::Find("root/a") returns a GameObject, so the right-hand side must keep its final gameObject() call even though root is now a Transform. The check that a parent cannot move under its own child becomes a call to SetParent on root with root->Find("a"), followed by root->parent() compared with nullptr. It has the same meaning as before.

Lifetime is not a concern here. A raw Transform pointer is only as good as the object it belongs to, but neither of these two tests destroys anything, so the pointers stay valid for as long as they are used. I would not apply the same treatment blindly to a test about destruction, where it matters which object a pointer or a Ref refers to.

In the hook tests I change only how the expected lists are written. The first comparison in HooksRunInOrder keeps its five entries from probe:Start to the second probe:LateUpdate, and the second keeps its eight, ending in probe:OnDestroy. InactiveObjectsWakeWhenActivated keeps its five entries beginning with probe:Awake. The order inside each list is the point of these tests, so I copy the entries across in sequence and only let the line breaks move.

This calls for no additional test, because the suite's coverage is meant to stay exactly as it is. What I would verify is that the number of expectations in each touched test is the same as before, and that every literal has survived, including the clamping index 99 and the false argument of SetParent. The explanatory comments beside the steps stay correct too, since they describe positions, orders and scales and not how the transform is reached.

@@ -24,10 +24,13 @@
     HookLog log;  // outlives the engine, whose teardown still reports to it
 };
 
+// The expected lists of child names and of hook lines are written in this type.
+using Strings = std::vector<std::string>;
+
 // Reads the names in sibling order, so one comparison covers both the number of children and their
 // places.
-std::vector<std::string> ChildNames(Transform* t) {
-    std::vector<std::string> names;
+Strings ChildNames(Transform* t) {
+    Strings names;
     for (int i = 0; i < t->childCount(); ++i)
         names.push_back(t->GetChild(i)->gameObject()->name());
     return names;
@@ -35,76 +38,76 @@
 }  // namespace
 
 TEST_F(ObjectModel, ChildrenKeepSiblingOrderAndMove) {
-    GameObject* root = GameObject::Create("root");
+    Transform* root = GameObject::Create("root")->transform();
     for (const char* n : {"a", "b", "c", "d"})
-        GameObject::Create(n, root->transform());
-    EXPECT_EQ(ChildNames(root->transform()), (std::vector<std::string>{"a", "b", "c", "d"}));
+        GameObject::Create(n, root);
+    EXPECT_EQ(ChildNames(root), (Strings{"a", "b", "c", "d"}));
 
     // The index is the place after the move: d goes from 3 to 1, and b and c each shift back by
     // one.
-    root->transform()->Find("d")->SetSiblingIndex(1);
-    EXPECT_EQ(ChildNames(root->transform()), (std::vector<std::string>{"a", "d", "b", "c"}));
-    root->transform()->Find("a")->SetAsLastSibling();
-    EXPECT_EQ(ChildNames(root->transform()), (std::vector<std::string>{"d", "b", "c", "a"}));
-    root->transform()->Find("c")->SetSiblingIndex(99);  // clamps to the end
-    EXPECT_EQ(ChildNames(root->transform()), (std::vector<std::string>{"d", "b", "a", "c"}));
-    EXPECT_EQ(root->transform()->Find("b")->GetSiblingIndex(), 1);
-
-    GameObject* other = GameObject::Create("other");
+    root->Find("d")->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(root), (Strings{"a", "d", "b", "c"}));
+    root->Find("a")->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(root), (Strings{"d", "b", "c", "a"}));
+    root->Find("c")->SetSiblingIndex(99);  // clamps to the end
+    EXPECT_EQ(ChildNames(root), (Strings{"d", "b", "a", "c"}));
+    EXPECT_EQ(root->Find("b")->GetSiblingIndex(), 1);
+
+    Transform* other = GameObject::Create("other")->transform();
     // Taking b away closes the gap it leaves, and d, a and c keep their order.
-    root->transform()->Find("b")->SetParent(other->transform());
-    EXPECT_EQ(ChildNames(root->transform()), (std::vector<std::string>{"d", "a", "c"}));
-    EXPECT_EQ(ChildNames(other->transform()), (std::vector<std::string>{"b"}));
+    root->Find("b")->SetParent(other);
+    EXPECT_EQ(ChildNames(root), (Strings{"d", "a", "c"}));
+    EXPECT_EQ(ChildNames(other), (Strings{"b"}));
     // A path is given once without and once with a leading slash; both are followed from a root
     // object.
-    EXPECT_EQ(GameObject::Find("root/a"), root->transform()->Find("a")->gameObject());
+    EXPECT_EQ(GameObject::Find("root/a"), root->Find("a")->gameObject());
     EXPECT_EQ(GameObject::Find("/other/b")->name(), "b");
 
     // A parent cannot move under its own child.
-    root->transform()->SetParent(root->transform()->Find("a"));
-    EXPECT_EQ(root->transform()->parent(), nullptr);
+    root->SetParent(root->Find("a"));
+    EXPECT_EQ(root->parent(), nullptr);
 }
 
 TEST_F(ObjectModel, WorldPlacementFollowsParents) {
-    GameObject* parent = GameObject::Create("parent");
-    parent->transform()->position({10, 0, 0});
-    parent->transform()->rotation(Quaternion::Euler(0, 90, 0));
-    parent->transform()->localScale({2, 2, 2});
-    GameObject* child = GameObject::Create("child", parent->transform());
-    child->transform()->localPosition({0, 0, 1});
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->position({10, 0, 0});
+    parent->rotation(Quaternion::Euler(0, 90, 0));
+    parent->localScale({2, 2, 2});
+    Transform* child = GameObject::Create("child", parent)->transform();
+    child->localPosition({0, 0, 1});
 
     // Local +Z of a parent turned 90° about Y points along world +X, scaled by 2.
-    EXPECT_EQ(child->transform()->position(), Vector3(12, 0, 0));
-    EXPECT_EQ(child->transform()->forward(), Vector3(1, 0, 0));
+    EXPECT_EQ(child->position(), Vector3(12, 0, 0));
+    EXPECT_EQ(child->forward(), Vector3(1, 0, 0));
     // The turn about Y leaves the up axis alone, so y = 1 is only scaled to 2, and the parent's x
     // of 10 is added.
-    EXPECT_EQ(parent->transform()->TransformPoint({0, 1, 0}), Vector3(10, 2, 0));
-    EXPECT_EQ(parent->transform()->InverseTransformPoint({12, 0, 0}), Vector3(0, 0, 1));
+    EXPECT_EQ(parent->TransformPoint({0, 1, 0}), Vector3(10, 2, 0));
+    EXPECT_EQ(parent->InverseTransformPoint({12, 0, 0}), Vector3(0, 0, 1));
     // A direction takes the rotation but not the scale or the position; with the scale the result
     // would have length 2.
-    EXPECT_EQ(parent->transform()->TransformDirection({0, 0, 1}), Vector3(1, 0, 0));
-    EXPECT_EQ(parent->transform()->InverseTransformDirection({1, 0, 0}), Vector3(0, 0, 1));
+    EXPECT_EQ(parent->TransformDirection({0, 0, 1}), Vector3(1, 0, 0));
+    EXPECT_EQ(parent->InverseTransformDirection({1, 0, 0}), Vector3(0, 0, 1));
 
     // Moving the parent moves the cached world position of the child.
-    parent->transform()->position({0, 5, 0});
+    parent->position({0, 5, 0});
     // The child's offset in the world is still (2, 0, 0), now added to (0, 5, 0).
-    EXPECT_EQ(child->transform()->position(), Vector3(2, 5, 0));
+    EXPECT_EQ(child->position(), Vector3(2, 5, 0));
 
     // Re-parenting keeps the world placement unless asked otherwise.
-    child->transform()->SetParent(nullptr);
-    EXPECT_EQ(child->transform()->position(), Vector3(2, 5, 0));
+    child->SetParent(nullptr);
+    EXPECT_EQ(child->position(), Vector3(2, 5, 0));
     // With the parent gone, its scale of 2 has to move into the child's own local scale, or the
     // child would shrink.
-    EXPECT_EQ(child->transform()->localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(child->localScale(), Vector3(2, 2, 2));
     // With false the local values are kept instead: what was the world position (2, 5, 0) is now
     // read relative to the parent, so the child does move in the world.
-    child->transform()->SetParent(parent->transform(), false);
-    EXPECT_EQ(child->transform()->localPosition(), Vector3(2, 5, 0));
+    child->SetParent(parent, false);
+    EXPECT_EQ(child->localPosition(), Vector3(2, 5, 0));
 
     // Under a turned and scaled parent, a world position has to be converted to a local one and
     // back; reading it again shows that the two conversions agree.
-    child->transform()->position({1, 2, 3});
-    EXPECT_EQ(child->transform()->position(), Vector3(1, 2, 3));
+    child->position({1, 2, 3});
+    EXPECT_EQ(child->position(), Vector3(1, 2, 3));
 }
 
 TEST_F(ObjectModel, HooksRunInOrder) {
@@ -113,9 +116,8 @@
     p->log = &log;  // Awake and OnEnable ran inside AddComponent, before the log was wired
     // Start comes once, before the first Update, and is not repeated in the second frame.
     Frames(2);
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"probe:Start", "probe:Update", "probe:LateUpdate",
-                                        "probe:Update", "probe:LateUpdate"}));
+    EXPECT_EQ(log.lines, (Strings{"probe:Start", "probe:Update", "probe:LateUpdate", "probe:Update",
+                                  "probe:LateUpdate"}));
     // Two frames pass while switched off, one through the component and one through its object,
     // and neither adds an Update. Coming back brings OnEnable but no second Start.
     log.Clear();
@@ -129,10 +131,9 @@
     // before OnDisable and OnDestroy.
     Destroy(go);
     Frames(1);
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"probe:OnDisable", "probe:OnEnable", "probe:OnDisable",
-                                        "probe:OnEnable", "probe:Update", "probe:LateUpdate",
-                                        "probe:OnDisable", "probe:OnDestroy"}));
+    EXPECT_EQ(log.lines, (Strings{"probe:OnDisable", "probe:OnEnable", "probe:OnDisable",
+                                  "probe:OnEnable", "probe:Update", "probe:LateUpdate",
+                                  "probe:OnDisable", "probe:OnDestroy"}));
 }
 
 TEST_F(ObjectModel, InactiveObjectsWakeWhenActivated) {
@@ -150,8 +151,8 @@
     parent->SetActive(true);
     EXPECT_TRUE(child->activeInHierarchy());
     Frames(1);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"probe:Awake", "probe:OnEnable", "probe:Start",
-                                                   "probe:Update", "probe:LateUpdate"}));
+    EXPECT_EQ(log.lines, (Strings{"probe:Awake", "probe:OnEnable", "probe:Start", "probe:Update",
+                                  "probe:LateUpdate"}));
 }
 
 TEST_F(ObjectModel, FindsByNameTagAndType) {
